The shop tests check several per-item rules on one item only. Refused buys are tried on item 5 alone, and so is a stored selection that is not owned. The fresh-install case skips the ninth character. Each item has its own operations and flag key, so one mixed-up item could go unnoticed.

Please cover buying and refusing for each item that is for sale, and restoring ownership and selecting for each item, in both shops. Also cover buying everything for sale in one visit, and selecting the ninth character once achievement ten has given it. Existing checks must stay.

Both shops share their rules through ShopCore, but the link between an item number and its data belongs to each shop. SelectCharacter and UpgradeBackgrounds each declare a separate flag member per item, a separate BuyItem operation per item and a separate select operation per item, with a private table mapping numbers to members. Code of that shape fails one item at a time. A copied row that still names its neighbour's key breaks one item and leaves the other eight correct.

The present tests mostly sample that mapping. BuysOutsideTheForSaleStateAreRefused reads the price of item 5, stores the flag of item 5 and calls "BuyItem05". AStoredSelectionThatIsNotOwnedHighlightsNothing stores 5 as the selection and nothing else. The fresh-install test loops over items, but it stops at lastForSale, so for the characters it says nothing about the ninth item. The successful buy and the successful selection are probably each followed closely on one item too, which is the right place for detail but not for breadth.

Suppose the background shop loaded item 7 from item 8's key. The refusal test would still pass, because it touches only item 5, and so would the unowned-selection test. With the new EachStoredFlagMakesItsOwnItemOwned, the round for item 7 stores Background_07_Unlocked as 1 and opens the shop. Item 7 then shows "too dear" where "owned" is expected, and the failure message names the item.

That test stores one flag at a time and sets it back to 0 before the next round. If I stored all eight flags at once, two swapped keys would cancel out and every item would still look owned. With a single flag, the neighbours matter as much as the item itself, so ExpectOnlyOwned checks items 2 to 9 in every round. The first item must also stay "selected", because no selection is stored.

The expected word for an unowned item depends on the shop. At a balance of 0, an item that can be bought is "too dear", while the ninth character is "reward only". I put that choice in PennilessDisplay, based on lastForSale. The fresh-install test can then run to kLastItem without a special case, and it keeps the checks it has today while gaining the ninth character.

For buying, I give each item a visit with a balance equal to its price. That balance does two jobs. A shop that charges a different item's price either refuses the buy or leaves something other than 0, and the journal check expects Coins to be written as 0. With 0 coins left, each other item must also be in its penniless state, so the same helper checks that no second item became owned. The journal pins the order as well: coins, flush, flag, flush.

EverythingForSaleCanBeBoughtInOneVisit covers something that single visits cannot, namely that each buy works from the balance the previous buy left. At the default prices, the backgrounds start at 400 coins and drop by 50 per item to 0, and the characters start at 1250. I take the sum from the price fields instead of writing these numbers down, because content can replace the defaults. The shop is then reopened, so the final shelf has to come from the store alone.

The refusal test keeps its three cases and wraps them in a loop over the items for sale. For item 5 at the default background price of 50, the cases today are 49 coins with flag 0, 150 coins with flag 1 and 150 coins with flag 2. Those stay as they are, and items 2, 3, 4 and 6 to 9 now get the same treatment. The flag an item keeps after its last case is 2, which does no harm, because the next item reads only its own flag and Coins is stored again for every case.

Selecting needs care with order. The first item is selected on a fresh store, so choosing it first would not show any change. I own everything, go through 2 to 9 and finish with 1. After each call exactly one item may be "selected" and the other eight must be "owned", which catches a highlight that stays lit as well as a wrong number in the save.

I call the operations by name instead of pressing the buttons. The refusal test already does this because the buy group is hidden in some of its cases, and the mapping I want to check starts at the operation. Button presses for sample items remain in the existing tests. SelectOperation builds the name from kind.selectOperation, so the shops' different prefixes stay in ShopKind, and a missing operation fails on the assertion in Call.

A call made between frames has no frame of its own, so Operate runs one afterwards. OnFrame runs in that frame, and the items are probably refreshed there. The sounds and the journal are read after the frame too, which matches how a tapped button is checked. SetJournal(true) comes just before each operation and starts the journal empty, so the Stored calls of an earlier round do not leak into the comparison.

The ninth character gets one test of its own because it cannot be bought. With Achievement10Unlocked stored, opening the shop gives it, and the new case selects it during that same visit. It checks the saved value 9, the flush, the class-wide selectedCharacter and the display, then opens the shop again to see the selection return. The loop over select operations covers character 9 only with its flag already stored, so the path from gift to selection is worth this separate case.

The unowned-selection test becomes a loop over selections 2 to 9, with the highlight check kept for every item in every round. In the background shop, TwoBuysInARowLeaveTheRestTooDear looks at the six items that were not bought, but not at the display of the two that were. Adding items 2 and 5 as "owned" completes that picture at the cost of one line.

I considered turning the item into a second test parameter, which would give each item its own test name. That would multiply the suite and move the shop parameter into a tuple, and every existing TEST_P body reads it through kind(). Loops with the item number in the message give nearly the same diagnosis for much less disturbance. The cost is more scene loads per test, which should be acceptable for small headless fixture scenes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "frontend/select_character.h"
 #include "frontend/upgrade_backgrounds.h"
@@ -18,6 +19,10 @@
   std::snprintf(buf, sizeof buf, "%02d", n);
   return buf;
 }
+
+// Both shops have items 1 … 9. The first is owned from the start; each of the others has its own
+// flag key, and its own buy and select operations.
+constexpr int kLastItem = 9;
 
 // Everything that differs between the two shops, so that one test body can run over both.
 struct ShopKind {
@@ -64,6 +69,18 @@
     // characters gives "Character_04_Unlocked".
     std::snprintf(buf, sizeof buf, kind.flagKey, Two(item).c_str());
     return buf;
+  }
+  static std::string BuyOperation(int item) { return "BuyItem" + Two(item); }
+  static std::string SelectOperation(const ShopKind& kind, int item) { return kind.selectOperation + Two(item); }
+  // Calls the operation between two frames and runs the next one, so the items are up to date.
+  void Operate(const std::string& operation) {
+    Call(operation);
+    Frames(1);
+  }
+  // What Display gives for an item that is not owned while the balance is 0. An item past
+  // lastForSale is never "too dear", as no balance would buy it.
+  static std::string PennilessDisplay(const ShopKind& kind, int item) {
+    return item <= kind.lastForSale ? "too dear" : "reward only";
   }
   // What the player sees of an item, read off its highlight and groups.
   std::string Display(int item) {
@@ -98,14 +115,20 @@
  protected:
   const ShopKind& kind() const { return GetParam(); }
   void OpenShop() { Open(kind().scene); }
+  // At a balance of 0: among items 2 … 9, `owned` shows as owned and no other item does.
+  void ExpectOnlyOwned(int owned) {
+    for (int item = 2; item <= kLastItem; ++item)
+      EXPECT_EQ(Display(item), item == owned ? "owned" : PennilessDisplay(kind(), item))
+          << "item " << item << " while " << owned << " is owned";
+  }
 };
 
 TEST_P(ShopTest, FreshInstallOwnsOnlyTheFirstItemAndSelectsIt) {
   OpenShop();
   EXPECT_EQ(Display(1), "selected");
   EXPECT_EQ(TextOf("Balance"), "You have 0 coins to spend");
-  // Stops at lastForSale because the ninth character is not "too dear" but "reward only".
-  for (int item = 2; item <= kind().lastForSale; ++item) EXPECT_EQ(Display(item), "too dear") << item;
+  // "too dear" for all but the ninth character, which is "reward only".
+  for (int item = 2; item <= kLastItem; ++item) EXPECT_EQ(Display(item), PennilessDisplay(kind(), item)) << item;
 }
 
 TEST_P(ShopTest, ForSaleAtThePriceTooDearOneCoinBelow) {
@@ -142,6 +165,46 @@
   EXPECT_FALSE(prefs.Has(kind().selectedKey));
 }
 
+// The test above follows one item in detail. Here each item for sale goes through its own
+// operation, price and flag key, at a balance that pays for it exactly.
+TEST_P(ShopTest, EachItemIsChargedAtItsOwnPriceAndSavedUnderItsOwnKey) {
+  OpenShop();
+  for (int item = 2; item <= kind().lastForSale; ++item) {
+    Stored("Coins", Price(kind(), item));
+    OpenShop();
+    TakeSounds();
+    prefs.SetJournal(true);
+    Operate(BuyOperation(item));
+    EXPECT_EQ(Journal(), (std::vector<MemoryPrefStore::Event>{Write("Coins", 0), Flushed(),
+                                                              Write(FlagKey(kind(), item), 1), Flushed()}))
+        << item;
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"buy"}) << item;
+    ExpectOnlyOwned(item);
+    // Taken back, so that the next round starts with nothing bought.
+    Stored(FlagKey(kind(), item), 0);
+  }
+}
+
+// The shop is not reopened between the buys, so each has to work from the balance the last one left.
+TEST_P(ShopTest, EverythingForSaleCanBeBoughtInOneVisit) {
+  OpenShop();
+  int32_t balance = 0;
+  for (int item = 2; item <= kind().lastForSale; ++item) balance += Price(kind(), item);
+  Stored("Coins", balance);
+  OpenShop();
+  for (int item = 2; item <= kind().lastForSale; ++item) {
+    balance -= Price(kind(), item);
+    Operate(BuyOperation(item));
+    EXPECT_EQ(prefs.ReadInt("Coins"), balance) << item;
+    EXPECT_EQ(Display(item), "owned") << item;
+  }
+
+  OpenShop();  // the store alone has to give the same shelf
+  EXPECT_EQ(Display(1), "selected");
+  for (int item = 2; item <= kLastItem; ++item)
+    EXPECT_EQ(Display(item), item <= kind().lastForSale ? "owned" : "reward only") << item;
+}
+
 // The buy control stays pressable until the next refresh; the second press must find the
 // item owned and charge nothing.
 TEST_P(ShopTest, TwoPressesInOneFrameChargeOnceAndNeverGoBelowZero) {
@@ -162,24 +225,27 @@
 
 TEST_P(ShopTest, BuysOutsideTheForSaleStateAreRefused) {
   OpenShop();
-  const int32_t price = Price(kind(), 5);
   struct Case {
     const char* name;
     int32_t coins, owned;
   };
-  // Three times the price rules out a lack of coins in the last two cases. A flag of 2 means
-  // neither owned nor not owned, and the buy is refused for it as well.
-  for (const Case& c : {Case{"too dear", price - 1, 0}, Case{"owned", price * 3, 1}, Case{"odd flag", price * 3, 2}}) {
-    Stored("Coins", c.coins);
-    Stored(FlagKey(kind(), 5), c.owned);
-    OpenShop();
-    TakeSounds();
-    prefs.SetJournal(true);
-    // Called by name because the buy group is hidden when an item is too dear or already owned,
-    // and the refusal has to come from the shop.
-    Call("BuyItem05");
-    EXPECT_TRUE(Journal().empty()) << c.name;
-    EXPECT_TRUE(TakeSounds().empty()) << c.name;
+  for (int item = 2; item <= kind().lastForSale; ++item) {
+    const int32_t price = Price(kind(), item);
+    // Three times the price rules out a lack of coins in the last two cases. A flag of 2 means
+    // neither owned nor not owned, and the buy is refused for it as well.
+    for (const Case& c :
+         {Case{"too dear", price - 1, 0}, Case{"owned", price * 3, 1}, Case{"odd flag", price * 3, 2}}) {
+      Stored("Coins", c.coins);
+      Stored(FlagKey(kind(), item), c.owned);
+      OpenShop();
+      TakeSounds();
+      prefs.SetJournal(true);
+      // Called by name because the buy group is hidden when an item is too dear or already owned,
+      // and the refusal has to come from the shop.
+      Call(BuyOperation(item));
+      EXPECT_TRUE(Journal().empty()) << c.name << ", item " << item;
+      EXPECT_TRUE(TakeSounds().empty()) << c.name << ", item " << item;
+    }
   }
 }
 
@@ -205,14 +271,34 @@
   EXPECT_EQ(Display(1), "owned");
 }
 
+// Each select operation has to save its own number and light its own highlight.
+TEST_P(ShopTest, EachSelectOperationSelectsItsOwnItem) {
+  for (int item = 2; item <= kLastItem; ++item) Stored(FlagKey(kind(), item), 1);
+  OpenShop();
+  // Item 1 comes last because it is the one selected at the start.
+  for (int chosen : {2, 3, 4, 5, 6, 7, 8, 9, 1}) {
+    TakeSounds();
+    prefs.SetJournal(true);
+    Operate(SelectOperation(kind(), chosen));
+    EXPECT_EQ(Journal(), (std::vector<MemoryPrefStore::Event>{Write(kind().selectedKey, chosen), Flushed()}))
+        << chosen;
+    EXPECT_EQ(TakeSounds(), std::vector<std::string>{"button"}) << chosen;
+    for (int item = 1; item <= kLastItem; ++item)
+      EXPECT_EQ(Display(item), item == chosen ? "selected" : "owned") << "item " << item << " chosen " << chosen;
+  }
+}
+
 TEST_P(ShopTest, AStoredSelectionThatIsNotOwnedHighlightsNothing) {
-  // Item 5 is selected in the store but has no ownership flag. The shop does not fall back to the
-  // first item, which shows as owned, not selected.
-  Stored(kind().selectedKey, 5);
-  OpenShop();
-  EXPECT_EQ(Display(1), "owned");
-  for (int item = 2; item <= 9; ++item)
-    EXPECT_FALSE(Obj("Item " + Two(item) + " Highlight").GetComponent<Image>()->enabled) << item;
+  // The selected item has no ownership flag in the store. The shop does not fall back to the first
+  // item, which shows as owned, not selected.
+  for (int selected = 2; selected <= kLastItem; ++selected) {
+    Stored(kind().selectedKey, selected);
+    OpenShop();
+    EXPECT_EQ(Display(1), "owned") << "selected " << selected;
+    for (int item = 2; item <= kLastItem; ++item)
+      EXPECT_FALSE(Obj("Item " + Two(item) + " Highlight").GetComponent<Image>()->enabled)
+          << "item " << item << " selected " << selected;
+  }
 }
 
 TEST_P(ShopTest, AFlagNeitherZeroNorOneLeavesTheItemAsLaidOut) {
@@ -222,6 +308,17 @@
   // lays them out. Display has no word for that, so the groups are read directly.
   for (const char* g : {"Item 06 Select", "Item 06 Locked", "Item 06 Buy", "Item 06 NoMoney"})
     EXPECT_EQ(StateOf(Group(g)), "shown") << g;
+}
+
+// One flag at a time: with several stored at once, two swapped keys would go unnoticed.
+TEST_P(ShopTest, EachStoredFlagMakesItsOwnItemOwned) {
+  for (int item = 2; item <= kLastItem; ++item) {
+    Stored(FlagKey(kind(), item), 1);
+    OpenShop();
+    EXPECT_EQ(Display(1), "selected") << item;
+    ExpectOnlyOwned(item);
+    Stored(FlagKey(kind(), item), 0);
+  }
 }
 
 TEST_P(ShopTest, GetCoinsAddsAHundredAndSavesIt) {
@@ -268,6 +365,22 @@
   EXPECT_EQ(TextOf("Balance"), "You have 77 coins to spend");
 }
 
+// The gift can be selected on the very visit that gives it, and the next visit still shows it so.
+TEST_F(CharacterShopTest, TheGiftedCharacterCanBeSelectedAtOnce) {
+  Stored("Achievement10Unlocked", 1);
+  Open("CharacterShop");
+  ASSERT_EQ(Display(9), "owned");
+  Operate("SelectCharacter09");
+  EXPECT_EQ(prefs.ReadInt("SelectedCharacter"), 9);
+  EXPECT_FALSE(prefs.HasUnflushedWrites());
+  EXPECT_EQ(SelectCharacter::selectedCharacter, 9);
+  EXPECT_EQ(Display(9), "selected");
+  EXPECT_EQ(Display(1), "owned");
+
+  Open("CharacterShop");
+  EXPECT_EQ(Display(9), "selected");
+}
+
 TEST_F(CharacterShopTest, CharacterNineIsNeverForSale) {
   for (int32_t balance : {0, 499, 500, 100000}) {
     Stored("Coins", balance);
@@ -338,6 +451,7 @@
   Tap("Item 05 Buy Button");
   Frames(1);
   EXPECT_EQ(prefs.ReadInt("Coins"), 20);
+  for (int item : {2, 5}) EXPECT_EQ(Display(item), "owned") << item;
   for (int item : {3, 4, 6, 7, 8, 9}) EXPECT_EQ(Display(item), "too dear") << item;
 }
 
